The custom format tests only seed well-formed extension lists. Add coverage for unusable values under the CustomFormats key, namely plain strings instead of lists and lists with only blank entries. They must yield no extensions or catalog rows, because anyone can edit the registry.

CatalogQueries seeds a single value, CodeRenderer with ".trace", and expects one row more than builtinFormatCatalog() returns, with "Code Custom" at the back. That covers the good case only. The registry is open to other programs and to manual editing, so a value under this key can have the wrong type or hold nothing usable. The contract already covers both: readCustomFormatValue returns an empty list for a value of another type, and a custom row needs a REG_MULTI_SZ value with a usable extension. If a reader stopped checking the type, the catalog assertions would still pass.

I want the two kinds of bad value next to the good one in CatalogQueries. PdfRenderer gets the REG_SZ text ".xyz" and ImageRenderer gets a list whose one entry is a space. The existing assertions then become stricter without being rewritten, since the row count must still be the built-in count plus one. With the present seeds, a loader that accepted any type would give that same count. With the new seeds it would probably produce a row for PdfRenderer as well, and the size assertion would fail.

The direct read deserves its own test, because a catalog count says nothing about readCustomFormatValue. CodeRenderer first holds ".log" as REG_SZ, and the read must be empty. The same text is then stored as a REG_MULTI_SZ list, and the read must give exactly ".log". Without that second half, a function that always returned an empty list would pass.

The store helper writes lists, so I call reg::setKeyValue directly for the REG_SZ values and assert kSuccess, which keeps a failed seed from looking like an ignored value. I leave out what adding an extension does to a value of the wrong type, because the contract does not spell that out. These are only additional checks on documented behaviour, so the program itself does not need to change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(status, reg::kFileNotFound);
 }
 
+TEST(CustomFormatStoreTest, ReadingIgnoresAValueOfAnotherType)
+{
+    ASSERT_EQ(reg::setKeyValue(reg::Hive::CurrentUser, kKey, QStringLiteral("CodeRenderer"), reg::REG_SZ,
+                               reg::encodeString(QStringLiteral(".log"))),
+              reg::kSuccess);
+    EXPECT_TRUE(readCustomFormatValue(L"CodeRenderer").empty());
+
+    // The same text stored as a list is read, so only the type made the difference.
+    store(QStringLiteral("CodeRenderer"), {QStringLiteral(".log")});
+    EXPECT_EQ(readCustomFormatValue(L"CodeRenderer"), std::vector<std::wstring> {L".log"});
+}
+
 TEST(CustomFormatStoreTest, CatalogQueries)
 {
     const std::vector<std::wstring> names = catalogRendererNames();
@@ -132,6 +144,12 @@
     // A name that is not in the catalog comes back unchanged.
     EXPECT_EQ(formatDisplayNameForRenderer(L"Whatever"), L"Whatever");
 
+    // Neither a plain string nor a list of blanks holds a usable extension, so these two values
+    // must not add rows.
+    ASSERT_EQ(reg::setKeyValue(reg::Hive::CurrentUser, kKey, QStringLiteral("PdfRenderer"), reg::REG_SZ,
+                               reg::encodeString(QStringLiteral(".xyz"))),
+              reg::kSuccess);
+    store(QStringLiteral("ImageRenderer"), {QStringLiteral(" ")});
     store(QStringLiteral("CodeRenderer"), {QStringLiteral(".trace")});
     const std::vector<FormatCatalogEntry> rows = formatCatalogWithCustomFormats();
     // One renderer with stored extensions adds one row behind the built-in ones. The size is
